The hub tab tests note only which scene a tab launches, so a first play and a replay of the same level look alike. A level wrongly started as a replay, or saved as Failed only after its start was announced, would go unnoticed. Please make the tests tell the two kinds of start apart and check what is saved at that moment. Also cover a challenge level that is left without a win and started again on the next visit, and what a tap on a locked, open, failed or passed special level starts.

The fixture remembers a launch as a scene name pushed into `launched`, and the challenge table compares that list with either "Hard_3" or nothing. That proves something was launched, but not how. A first play and a replay of the third hard level leave the same single string behind, so the check on `launched` cannot separate them.

The selectors do make the distinction. `ExtraLevelSelector` has two events, `EvenLevelIconFirstPlay` and `EvenLevelIconReplay`, each carrying a `ChallengeLevelData`. Its header says that a first play turns the record from Open to Failed, saves it, and only then raises the first-play event. That order is the point of the rule: a player who leaves without winning finds a replay waiting, even if the process dies while the scene loads.

The table checks the saved mode, the coins, the hearts and the tracked actions once the 1.2 seconds have run. By then both the save and the event have happened, so their order is lost. A selector that raised the event first and saved afterwards would still end with a Failed record. So would one that raised the replay event for an Open level without touching the hearts.

Take the open level with 0 coins and 0 hearts. Under the present checks it must end with `launched` holding "Hard_3", no action and 0 hearts. With the new check there is also one start, which probably reads "FirstPlay Hard_3 Failed", since I expect `ZilEnumToText` to give the member name. If the save came too late, the same line would end in Open and the comparison would fail; if the wrong event were raised, it would begin with Replay.

Now take the passed level with its last heart. `launched` again holds "Hard_3", exactly as for the open level, while the new list holds a Replay line ending in Passed. A replay leaves the mode alone, so the saved mode at the event equals the one the case expects at the end. That lets the expectation use `c.after` for both kinds of start.

I record the starts in `MakeColumn`, because every column of both tabs passes through it and the selector is at hand with its concrete type. Subscribing in each test would repeat the same two handlers and make it easy to forget one of the columns. Listening on every column also means that a hidden selector that wrongly acted on a tap would add a line of its own.

Inside the handler I read the record through `Saved`, using the list and index from the event's payload. The header says this payload carries the icon's position and the column's list, so the lookup goes to the right store for hard and epic alike. The read has to happen inside the handler; doing it after the frames have run would only repeat what the table already checks.

Each start becomes one line of text, in the manner of the analytics double, so a failing comparison prints something readable. I considered a small struct, but the test framework would print it as raw bytes unless I also gave it a printer. One helper, `StartLine`, builds the line for both the recording and the expectation, so no test has to spell out how a mode is written as text.

In the challenge table the new expectation follows from fields the cases already have. A case that launches must give exactly one start, and it is a first play only when the case's mode is Open. The cases that do not launch must give none, which also shows that the missing-heart path raises no replay event. I prefer this to another column in the table, because the kind of start is fully determined by the mode. The list of starts has to be cleared for every case, like `launched`, or the second start would be compared together with the first.

The table sets each mode by hand, so it never shows two visits in a row. A separate test does: it opens the third hard level, taps it, destroys the tab, builds a new one and taps again. The first tap leaves the fixture's three hearts alone and tracks nothing. On the second visit the icon must show Failed, the tap must be a replay, the hearts drop to 2, and the only action is "HardLevel 3 ReplayOnFail".

For that test a new tab matters more than a second tap on the old one. A tab launches once per show, so a further tap on the same tab would probably be ignored. A fresh column takes its modes from the record, which is what the hub does when the player returns. The test stays within one process, so it says nothing about reading the record back from the store after a restart.

The special tab needs its own cases, because the hearts give no help there: the header says that every start is free. I cover Lock, Open, Failed and Passed on the third hard level with 0 hearts. A locked level must start nothing and keep its mode; an open one must be a first play that is already saved as Failed; the other two must be replays that keep their modes. None of these taps may ask for a rewarded ad, since only a Close level is opened that way.

I leave Close out of that table on purpose. It ends in a pending ad request rather than a start, and it would need an answer before the next case could begin cleanly. I also set `ShowSpecialLevels` to 0, the setting under which a replay probably waits one second, so running 1.2 seconds covers a launch with or without the wait. The analytics of a special first play are not something I can derive from the headers, so I make no claim about them.

Each starting special case also checks the launched record: index 2, the hard list, a price of 0 and the configured reward of 50. I clear that record before every case, because it is static and a leftover from the previous case would hide a launch that never set it. The locked case then requires it to stay empty. Nothing outside the tests changes; the opening comment's list of what is covered gains the kind of start.

@@ -2,7 +2,8 @@
 // last row), the inner tab group, a heart bar and the add-coins / add-heart popups under a UIManager.
 // Covered: each tap's move between modes and what it saves, the price edge, the 0-heart path, the coin
 // flight lock, the tab's show writing its flag without reverting the hearts, the epic column's gate, the
-// special columns' unlock by ModeSpecialLevels, the ad open, and the launched record.
+// special columns' unlock by ModeSpecialLevels, the ad open, the launched record, and whether a level starts
+// as a first play or as a replay.
 #include "tests/support/GameStatics.h"
 #include "../support/MetaFixture.h"
 
@@ -134,6 +135,12 @@
         ChallengeDataLoaderWrapper::SaveByChallengeId(record, aList);
     }
     static Mode Saved(LevelId aList, int aIndex) { return ChallengeDataLoaderWrapper::LoadByChallengeId(aIndex, aList).LevelMode; }
+    // One start as text: its kind ("FirstPlay" or "Replay"), the level and the mode saved at that
+    // moment. The recording and the expectations both use it, so they cannot differ in form.
+    static std::string StartLine(const char* aKind, const std::string& aName, Mode aSaved)
+    {
+        return std::string(aKind) + " " + aName + " " + std::string(ZilEnumToText(aSaved));
+    }
 
     // One icon: a block per mode, a coin picture in the Close block and the texts the icon fills.
     template <class TIcon> static void MakeIcon(GameObject& aRow, int aK)
@@ -192,6 +199,14 @@
             hardBar->ProgressText = GameObject::Create("Text", &hard->transform())->AddComponent<platform::Text>();
             selector->HardProgress = hardBar;
         }
+        // The saved mode is read inside the event, which shows whether a first play was stored as
+        // Failed before it was announced and not merely some time later.
+        selector->EvenLevelIconFirstPlay.Subscribe([this](const ChallengeLevelData& aLevel) {
+            starts.push_back(StartLine("FirstPlay", aLevel.name, Saved(aLevel.LevelId, aLevel.index)));
+        });
+        selector->EvenLevelIconReplay.Subscribe([this](const ChallengeLevelData& aLevel) {
+            starts.push_back(StartLine("Replay", aLevel.name, Saved(aLevel.LevelId, aLevel.index)));
+        });
         return selector;
     }
 
@@ -277,6 +292,8 @@
     HeartBar* heartBar = nullptr;
     CashBarCanvas* cashBar = nullptr;
     std::vector<std::string> launched;
+    // What the columns of every tab announced, in order, each entry made by StartLine.
+    std::vector<std::string> starts;
 };
 
 TEST_F(ExtraLevelTabsTest, TheColumnIsBuiltFromTheListAndTheReachLevelClosesALockedLevel)
@@ -342,10 +359,11 @@
             // Keeps a refill from adding a heart to the few this case starts with.
             aBox.SetLastHeartLaunchDate(SaveDates::Now());
         });
-        // The recorder and the launch list live as long as the test, so the previous case's
-        // entries are removed.
+        // The recorder, the launch list and the start list live as long as the test, so the
+        // previous case's entries are removed.
         analytics->actions.clear();
         launched.clear();
+        starts.clear();
         ChallengeLevelSystem* tab = ChallengeTab();
         tab->Show();
         Column(*tab, 0)->Icons()[2]->OnClick();
@@ -360,6 +378,10 @@
         EXPECT_EQ(SaveBoxLoader::Load().hearts, c.heartsAfter);
         EXPECT_EQ(analytics->actions, c.actions);
         EXPECT_EQ(launched, c.launches ? std::vector<std::string>{"Hard_3"} : std::vector<std::string>{});
+        // Only an Open level starts as a first play, and it is saved as Failed by then. A replay
+        // leaves the mode as it was.
+        const char* kind = c.mode == Mode::Open ? "FirstPlay" : "Replay";
+        EXPECT_EQ(starts, c.launches ? std::vector<std::string>{StartLine(kind, "Hard_3", c.after)} : std::vector<std::string>{});
         EXPECT_EQ(tab->LockPanel.Get()->activeSelf(), c.launches);
         EXPECT_EQ(addCoins->Active(), c.coinsPopup);
         EXPECT_EQ(addHeart->Active(), c.heartPopup);
@@ -616,6 +638,81 @@
     EXPECT_EQ(CountSound("TakeTarget"), taps);
 }
 
+TEST_F(ExtraLevelTabsTest, AFirstPlayLeftWithoutAWinIsAReplayForAHeartOnTheNextVisit)
+{
+    SetMode(LevelId::HardLevel, 2, Mode::Open);
+    ChallengeLevelSystem* tab = ChallengeTab();
+    tab->Show();
+    Column(*tab, 0)->Icons()[2]->OnClick();
+    Seconds(1.2f);
+    EXPECT_EQ(starts, std::vector<std::string>{StartLine("FirstPlay", "Hard_3", Mode::Failed)});
+    EXPECT_EQ(SaveBoxLoader::Load().hearts, 3) << "the first play is free";
+    EXPECT_TRUE(analytics->actions.empty());
+    platform::Object::Destroy(&tab->gameObject());
+    Frames(1);
+
+    // The player is back in the hub without a win. The new tab knows of the first play only
+    // through the record.
+    tab = ChallengeTab();
+    tab->Show();
+    EXPECT_EQ(Column(*tab, 0)->Icons()[2]->ModeId(), Mode::Failed);
+    Column(*tab, 0)->Icons()[2]->OnClick();
+    Seconds(1.2f);
+    EXPECT_EQ(starts, (std::vector<std::string>{StartLine("FirstPlay", "Hard_3", Mode::Failed),
+                                                StartLine("Replay", "Hard_3", Mode::Failed)}));
+    EXPECT_EQ(SaveBoxLoader::Load().hearts, 2);
+    EXPECT_EQ(analytics->actions, std::vector<std::string>{"HardLevel 3 ReplayOnFail"});
+}
+
+TEST_F(ExtraLevelTabsTest, ATapStartsASpecialLevelAsItsModeAllowsWithoutAHeart)
+{
+    struct Case
+    {
+        const char* name;
+        Mode mode, after;
+        const char* start; // "" when the tap starts nothing
+    };
+    // Close is missing here because its tap asks for an ad instead of starting the level.
+    const Case cases[] = {
+        {"locked: nothing", Mode::Lock, Mode::Lock, ""},
+        {"open: the first play", Mode::Open, Mode::Failed, "FirstPlay"},
+        {"failed: a replay", Mode::Failed, Mode::Failed, "Replay"},
+        {"passed: a replay", Mode::Passed, Mode::Passed, "Replay"},
+    };
+    data->config.ShowSpecialLevels = 0;
+    SaveBoxLoader::Update([](SaveBox& aBox) { aBox.hearts = 0; });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool starting = c.start[0] != '\0';
+        // The level before stays Lock, so showing the column does not move this one.
+        SetMode(LevelId::HardLevel, 2, c.mode);
+        ChallengeDataLoaderWrapper::SetLevelLaunched(std::nullopt);
+        launched.clear();
+        starts.clear();
+        SpecialLevelSystem* tab = SpecialTab();
+        tab->Show();
+        Column(*tab, 0)->Icons()[2]->OnClick();
+        Seconds(1.2f);
+        EXPECT_EQ(Saved(LevelId::HardLevel, 2), c.after);
+        EXPECT_EQ(starts, starting ? std::vector<std::string>{StartLine(c.start, "Hard_3", c.after)} : std::vector<std::string>{});
+        EXPECT_EQ(launched, starting ? std::vector<std::string>{"Hard_3"} : std::vector<std::string>{});
+        EXPECT_TRUE(ads->rewarded.empty());
+        EXPECT_EQ(SaveBoxLoader::Load().hearts, 0);
+        const auto& record = ChallengeDataLoaderWrapper::LevelLaunched();
+        ASSERT_EQ(record.has_value(), starting);
+        if (starting)
+        {
+            EXPECT_EQ(record->index, 2);
+            EXPECT_EQ(record->LevelId, LevelId::HardLevel);
+            EXPECT_EQ(record->price, 0);
+            EXPECT_EQ(record->reward, 50);
+        }
+        platform::Object::Destroy(&tab->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(ExtraLevelTabsTest, ARowTemplateWithoutIconsLeavesTheColumnEmptyWithOneError)
 {
     // Has to be in place before Initialize, which is where the error is logged.
